A check box with a sprite but no font shows no focus highlight, because its focus area comes only from the caption's textrect. Let such a box give that area in an optional focusrect element, relative to the control, so that players can see which box is focused.

In Init, focusRect_ is assigned only in the branch that requires a font element, where it is taken from textrect. A box whose label is painted into the menu's back picture has no reason to name a font, so its focusRect_ keeps the default XRect of 0,0,0,0. With a sprite, focusColor_ fills that rectangle while the box is focused, and filling an empty rectangle shows nothing. The author still has to supply selectedcolor, which then has no visible effect.

I read focusrect in an else branch of the font check. Letting it override textrect in captioned boxes is tempting, but the header describes the caption as lying half a cell below the focus rectangle, and I want that to stay true. Falling back to the check area would need no new element, but it would alter boxes in existing menus and could paint over the sprite's own mark. An optional element leaves a file without it as it is. The new rectangle needs the same shift by rect_.x and rect_.y as checkarea and textrect, so one local conversion serves all three instead of a third copy of the sum.

Take a control at 200,150 with a sprite, no font and a focusrect of 4,4,160,20. At present the element is ignored and focusRect_ stays 0,0,0,0. With the new branch it becomes 204,154,160,20. A checkarea at 4,4 on the same control still lands at 204,154, and a captioned box still gets its focus rectangle from textrect, even if focusrect is also present.

A box without a sprite may carry the element too, but it has no effect there, since focusColor_ is used only with a sprite. A test should check that a captioned box keeps its GetTextRect result and that a box without a font initialises with and without focusrect. The header has no getter for the focus rectangle, so checking the highlight itself probably means reading pixels from a drawn frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a check box from XML and draws it in one of two ways. With a sprite, the frame shows
- * checked_ and focusColor_ fills the focus rectangle while the box is focused. Without a sprite,
+ * checked_ and focusColor_ fills the focus rectangle while the box is focused. That rectangle is
+ * textrect in a box with a font, else the optional focusrect, else empty. Without a sprite,
  * backColor_, boxColor_ and checkColor_ rectangles are filled through graphics_. Init turns every
  * relative rectangle into screen pixels by adding the control's own position, and OnClick toggles
  * checked_ only on a hit in the check area.
@@ -24,20 +25,24 @@
         if (!MenuObject::Init(element, menu))
             return false;
         backColor_.SetFromHexString(element.GetChild("backcolor")->text);
-        const XRect area = element.GetChild("checkarea")->GetRect();
-        // The area is relative to the control: a checkarea at 4,4 on a control at 200,150 lands at
+        // Areas are relative to the control: a checkarea at 4,4 on a control at 200,150 lands at
         // 204,154.
-        checkArea_ = XRect(area.x + rect_.x, area.y + rect_.y, area.w, area.h);
+        const auto toScreen = [this](const XRect& area) {
+            return XRect(area.x + rect_.x, area.y + rect_.y, area.w, area.h);
+        };
+        checkArea_ = toScreen(element.GetChild("checkarea")->GetRect());
         boxColor_.SetFromHexString(element.GetChild("boxcolor")->text);
         checkColor_.SetFromHexString(element.GetChild("checkcolor")->text);
         focusColor_.SetFromHexString(element.GetChild("selectedcolor")->text);
         if (element.HasChild("font")) {
             font_ = menu != nullptr ? menu->GetFont(element.GetChild("font")->text) : nullptr;
             text_ = element.GetChild("text")->text;
-            const XRect r = element.GetChild("textrect")->GetRect();
-            focusRect_ = XRect(r.x + rect_.x, r.y + rect_.y, r.w, r.h);
+            focusRect_ = toScreen(element.GetChild("textrect")->GetRect());
             const int half = font_ != nullptr ? font_->GetCellSize() / 2 : 0;
-            textRect_ = XRect(focusRect_.x, focusRect_.y + half, r.w, r.h);
+            textRect_ = XRect(focusRect_.x, focusRect_.y + half, focusRect_.w, focusRect_.h);
+        } else if (element.HasChild("focusrect")) {
+            // No caption to mark, so the file itself names the area that focusColor_ fills.
+            focusRect_ = toScreen(element.GetChild("focusrect")->GetRect());
         }
         if (element.HasChild("sprite")) {
             sprite_ = std::make_unique<XSprite>(*element.GetChild("sprite"), "resources/");
